Each hero stat's formula is meant to be versioned on its own, but today that does not hold. The rule id in the stat table spells out a version, while the numeric version of the returned rule is fixed at 1 for every stat. Revising one stat's formula would therefore give a rule whose id and version contradict each other, and nothing would notice. The rule id also repeats the stat's name by hand. We want each stat to have its own rule version, stated once, with id and number always agreeing. Today's ids, versions and dates must stay as they are.

The stat table describes a rule with two texts per row, the id such as "move_speed.v1" and the date. The id already contains a version, but only as characters in a literal. The number that callers read comes from somewhere else: hero_stat_rule passes the constant 1 as the version of every Rule it returns. So the same fact is stated in two places, and one of those places cannot differ between stats.

This does no harm while every rule is at its first version, and all 28 rows are. It goes wrong at the first revision, which is the very event a versioned rule exists for. Suppose the move_speed formula changes and someone updates its row to "move_speed.v2" with a new date. hero_stat_rule(HeroStat::move_speed) then returns the id "move_speed.v2" together with version 1. Changing the constant to 2 instead would give the other 27 stats version 2 beside ids that end in ".v1".

There is a second weakness in the same column. Each row writes the stat's name three times: as the enumerator, as the name and as the start of the rule id. The compile-time check covers only the enumerator, because table_in_value_order compares each row's stat with its index. A row for melee_resist that carried the id "bullet_resist.v1" would compile without complaint, and results would point to the wrong formula.

The smallest remedy would be to keep the id literals and add a version column next to them. That allows a version per stat, but it leaves the version written twice in each row, so I would also need a check that the two agree. Another option is to parse the number out of the id literal, which makes a formatted text the source of a number and needs error handling for a malformed suffix. I prefer to store only the facts, the name and the number, and to derive the text from them. Then no disagreement is possible, and there is nothing to check.

The rule_id column therefore becomes rule_version, a uint32_t, and the id is the name, then ".v", then the version in decimal. The difficulty is lifetime. Rule::id is a std::string_view, and the calculation pass stores hero_stat_rule(stat).id in each row's ruleset, so the characters must outlive the Rule. Building a std::string inside hero_stat_rule would leave that view dangling. The texts need static storage, as the literals have now.

I spell the ids at compile time into kRuleIds, a constexpr array at namespace scope with one RuleId per stat. A RuleId is a fixed character array plus its length, and its view covers only the characters written. This needs no allocation and no initialization at run time, so there is no question of initialization order if another static object asks for a rule early. It also keeps hero_stat_rule as cheap as a table lookup. A lazily filled vector of strings would work too, but it would add run-time state to a file whose data is otherwise constant.

The capacity is 32 characters. The longest names, light_melee_damage and heavy_melee_damage, have 18 characters, so their ids take 21 with ".v1". If a future name or version does not fit, push writes past the end of the std::array during constant evaluation. That is not a constant expression, so the build fails instead of producing a truncated id.

std::to_chars is not constexpr in C++20, so I write the digits by hand. The loop first finds the highest decimal place and then emits one digit per place. For version 1 the place stays 1 and the only digit is '1'. For version 12 the place grows to 10, and the digits are '1' and then '2'. Because the comparison divides the version rather than multiplying the place past it, place never overflows, even for the largest uint32_t. Version 0 would spell ".v0", which is no meaningful version, so a static_assert requires every row to have at least version 1.

hero_stat_rule needs the id that belongs to the row it has just fetched. The row comes from info, which maps any raw value into the table, so I index kRuleIds by the row's own stat and not by the argument. The existing static_assert guarantees that row i holds the stat with value i, and kRuleIds is filled in the same order. The index is therefore always in range and always matches the name, date and stat in the same Rule.

For today's data the results are identical. Under the present lines fire_rate gives the id "fire_rate.v1", the date "2026-09-27" and version 1, and under the new lines it gives the same three values. The difference appears with a revision: writing 2 in the move_speed row gives "move_speed.v2" and version 2 from that single number, while the other stats keep version 1. Two calls for the same stat still compare equal, since string views compare by content.

Some comments have to follow. The comment on StatInfo says that every text views a string literal and that the accessors' views are valid for that reason. This stays true of the row's own texts, but the id now views kRuleIds, so the comment must say so. The comment on hero_stat_rule, which promises version 1 for every rule, becomes false as well. The header describes Rule::id as the name followed by ".v1"; that remains correct while all versions are 1, and whoever makes the first revision should reword it.

A test should go over every stat and require that the rule's id equals hero_stat_name(stat), then ".v", then the decimal version, and that the version is 1 today. It should also keep an id after the Rule it came from is destroyed and then compare its text, which pins the lifetime that the result rows rely on. A few ids compared with full literals, including a long one such as "heavy_melee_damage.v1", would guard the spelling itself. Multi-digit versions cannot be reached through the public functions with the present table, so that branch rests on the reasoning above.

@@ -3,6 +3,7 @@
  * describes the stat with value i, a layout checked at compile time, and parses stat and mode
  * names back into values. It also renders calculation errors to text and gives result rows their
  * final order. Lookups by value index the table directly, while lookups by name scan all 28 rows.
+ * The table holds each rule's version as a number; the rule ids are spelled from it at compile time.
  */
 #include "core/hero_stats/vocabulary.h"
 
@@ -12,46 +13,46 @@
 namespace vesk::hero_stats {
 namespace {
 
-// One row of the stat table; every text views a string literal, so the views the accessors return
-// stay valid for the whole program.
+// One row of the stat table; every text views a string literal, and the rule ids view kRuleIds
+// below, so the views the accessors return stay valid for the whole program.
 struct StatInfo {
   HeroStat stat;
   std::string_view name;
   std::string_view unit;
-  std::string_view rule_id;
+  uint32_t rule_version;  // raised when the stat's formula changes, together with the date
   std::string_view documented_on;
 };
 
 // The one table of stats; names, units and rules are looked up here by the stat's value.
 constexpr std::array<StatInfo, kHeroStatCount> kStats = {{
-    {HeroStat::clip_size, "clip_size", "rounds", "clip_size.v1", "2026-09-27"},
-    {HeroStat::bullet_velocity, "bullet_velocity", "m/s", "bullet_velocity.v1", "2026-09-27"},
-    {HeroStat::melee_distance, "melee_distance", "%", "melee_distance.v1", "2026-09-27"},
-    {HeroStat::reload_time, "reload_time", "s", "reload_time.v1", "2026-09-27"},
-    {HeroStat::fire_rate, "fire_rate", "%", "fire_rate.v1", "2026-09-27"},
-    {HeroStat::falloff_start, "falloff_start", "m", "falloff_start.v1", "2026-09-27"},
-    {HeroStat::falloff_end, "falloff_end", "m", "falloff_end.v1", "2026-09-27"},
-    {HeroStat::light_melee_damage, "light_melee_damage", "damage", "light_melee_damage.v1", "2026-09-27"},
-    {HeroStat::heavy_melee_damage, "heavy_melee_damage", "damage", "heavy_melee_damage.v1", "2026-09-27"},
-    {HeroStat::slide_distance, "slide_distance", "%", "slide_distance.v1", "2026-09-27"},
-    {HeroStat::bullet_evasion, "bullet_evasion", "%", "bullet_evasion.v1", "2026-09-27"},
-    {HeroStat::debuff_resist, "debuff_resist", "%", "debuff_resist.v1", "2026-09-28"},
-    {HeroStat::weapon_damage, "weapon_damage", "%", "weapon_damage.v1", "2026-09-28"},
-    {HeroStat::bullet_resist, "bullet_resist", "%", "bullet_resist.v1", "2026-09-28"},
-    {HeroStat::spirit_resist, "spirit_resist", "%", "spirit_resist.v1", "2026-09-28"},
-    {HeroStat::melee_resist, "melee_resist", "%", "melee_resist.v1", "2026-09-28"},
-    {HeroStat::bullet_lifesteal, "bullet_lifesteal", "%", "bullet_lifesteal.v1", "2026-09-28"},
-    {HeroStat::spirit_lifesteal, "spirit_lifesteal", "%", "spirit_lifesteal.v1", "2026-09-28"},
-    {HeroStat::melee_lifesteal, "melee_lifesteal", "%", "melee_lifesteal.v1", "2026-09-28"},
-    {HeroStat::gravity_scale, "gravity_scale", "multiplier", "gravity_scale.v1", "2026-09-27"},
-    {HeroStat::stamina, "stamina", "points", "stamina.v1", "2026-09-28"},
-    {HeroStat::stamina_cooldown, "stamina_cooldown", "s", "stamina_cooldown.v1", "2026-09-28"},
-    {HeroStat::dash_speed, "dash_speed", "m/s", "dash_speed.v1", "2026-09-28"},
-    {HeroStat::dash_duration, "dash_duration", "s", "dash_duration.v1", "2026-09-28"},
-    {HeroStat::air_dash_speed, "air_dash_speed", "m/s", "air_dash_speed.v1", "2026-09-28"},
-    {HeroStat::air_dash_duration, "air_dash_duration", "s", "air_dash_duration.v1", "2026-09-28"},
-    {HeroStat::move_speed, "move_speed", "m/s", "move_speed.v1", "2026-10-02"},
-    {HeroStat::sprint_speed, "sprint_speed", "m/s", "sprint_speed.v1", "2026-09-28"},
+    {HeroStat::clip_size, "clip_size", "rounds", 1, "2026-09-27"},
+    {HeroStat::bullet_velocity, "bullet_velocity", "m/s", 1, "2026-09-27"},
+    {HeroStat::melee_distance, "melee_distance", "%", 1, "2026-09-27"},
+    {HeroStat::reload_time, "reload_time", "s", 1, "2026-09-27"},
+    {HeroStat::fire_rate, "fire_rate", "%", 1, "2026-09-27"},
+    {HeroStat::falloff_start, "falloff_start", "m", 1, "2026-09-27"},
+    {HeroStat::falloff_end, "falloff_end", "m", 1, "2026-09-27"},
+    {HeroStat::light_melee_damage, "light_melee_damage", "damage", 1, "2026-09-27"},
+    {HeroStat::heavy_melee_damage, "heavy_melee_damage", "damage", 1, "2026-09-27"},
+    {HeroStat::slide_distance, "slide_distance", "%", 1, "2026-09-27"},
+    {HeroStat::bullet_evasion, "bullet_evasion", "%", 1, "2026-09-27"},
+    {HeroStat::debuff_resist, "debuff_resist", "%", 1, "2026-09-28"},
+    {HeroStat::weapon_damage, "weapon_damage", "%", 1, "2026-09-28"},
+    {HeroStat::bullet_resist, "bullet_resist", "%", 1, "2026-09-28"},
+    {HeroStat::spirit_resist, "spirit_resist", "%", 1, "2026-09-28"},
+    {HeroStat::melee_resist, "melee_resist", "%", 1, "2026-09-28"},
+    {HeroStat::bullet_lifesteal, "bullet_lifesteal", "%", 1, "2026-09-28"},
+    {HeroStat::spirit_lifesteal, "spirit_lifesteal", "%", 1, "2026-09-28"},
+    {HeroStat::melee_lifesteal, "melee_lifesteal", "%", 1, "2026-09-28"},
+    {HeroStat::gravity_scale, "gravity_scale", "multiplier", 1, "2026-09-27"},
+    {HeroStat::stamina, "stamina", "points", 1, "2026-09-28"},
+    {HeroStat::stamina_cooldown, "stamina_cooldown", "s", 1, "2026-09-28"},
+    {HeroStat::dash_speed, "dash_speed", "m/s", 1, "2026-09-28"},
+    {HeroStat::dash_duration, "dash_duration", "s", 1, "2026-09-28"},
+    {HeroStat::air_dash_speed, "air_dash_speed", "m/s", 1, "2026-09-28"},
+    {HeroStat::air_dash_duration, "air_dash_duration", "s", 1, "2026-09-28"},
+    {HeroStat::move_speed, "move_speed", "m/s", 1, "2026-10-02"},
+    {HeroStat::sprint_speed, "sprint_speed", "m/s", 1, "2026-09-28"},
 }};
 
 // Evaluated at compile time: row i must hold the stat whose value is i, so adding or reordering
@@ -63,6 +64,38 @@
   return true;
 }
 static_assert(table_in_value_order(), "the stat table is indexed by the stat's value");
+static_assert(std::all_of(kStats.begin(), kStats.end(),
+                          [](const StatInfo& s) { return s.rule_version >= 1; }),
+              "rule versions count from 1");
+
+// The text of one rule id. An id longer than the array stops the build, because the ids are
+// spelled only at compile time.
+struct RuleId {
+  std::array<char, 32> text{};
+  size_t size = 0;
+
+  constexpr void push(char c) { text[size++] = c; }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The stat's name, ".v" and the version in decimal, e.g. "fire_rate.v1".
+constexpr RuleId spell_rule_id(const StatInfo& s) {
+  RuleId id;
+  for (const char c : s.name) id.push(c);
+  id.push('.');
+  id.push('v');
+  uint32_t place = 1;
+  while (s.rule_version / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) id.push(static_cast<char>('0' + s.rule_version / place % 10));
+  return id;
+}
+
+// The rule ids in the order of the table's rows.
+constexpr std::array<RuleId, kHeroStatCount> kRuleIds = [] {
+  std::array<RuleId, kHeroStatCount> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = spell_rule_id(kStats[i]);
+  return ids;
+}();
 
 // Indexes the table directly by the stat's value; the modulo keeps any raw value inside the table,
 // e.g. a raw value of 30 reads row 2.
@@ -93,11 +126,12 @@
 std::string_view hero_stat_name(HeroStat stat) { return info(stat).name; }
 std::string_view hero_stat_unit(HeroStat stat) { return info(stat).unit; }
 
-// Every rule is built with version 1 and takes its id and date from the stat's row, so two calls
-// for the same stat compare equal.
+// Version and date come from the stat's row and the id is spelled from that same version, so the
+// two always agree and two calls for the same stat compare equal.
 Rule hero_stat_rule(HeroStat stat) {
   const StatInfo& s = info(stat);
-  return Rule{s.rule_id, s.documented_on, 1, s.stat};
+  const RuleId& id = kRuleIds[static_cast<size_t>(s.stat)];
+  return Rule{id.view(), s.documented_on, s.rule_version, s.stat};
 }
 
 // Only these two exact lowercase words are accepted.
